When several clean files are loaded together, a section or entry left blank in one file can wipe out what another file says. Only a blank `devices:` section is treated as empty. A blank `cleaners:`, `platforms:`, `groups:` or `bringup:` section stays null, and so does a device, platform or cleaner named with no settings when the files are merged. Commenting out the settings under `R1:` in one file should not lose the images that another file gives R1. Please treat these blanks as empty mappings before the merge and in `pre_process_content`, and make that method's help text say so.

YAML reads a key with nothing under it as null. In clean files this happens easily: someone comments out everything below `cleaners:` or below `R1:` and leaves the key standing. `empty_null_devices` exists for this reason, and its comment states the principle: an empty section should behave as an absent one does, so that it neither hides another file's devices in the merge nor stops the hooks. The code applies that principle to one key, `devices`, and only to the section as a whole.

Two groups of blanks slip past it. The first is the other sections whose value is a mapping: `bringup`, `cleaners`, `groups` and `platforms`. The second is a null entry inside a section, such as a device named with no settings. `pre_process_content` does turn null device entries into empty mappings, but it does so at its very end, on content in which the files have probably been merged already. If a null replaced another file's entry in the merge, that late repair puts an empty mapping where the settings used to be.

Take two files. The first holds `devices: {R1: {images: [a.bin]}}` and the second holds `devices: {R1: null}`. At present `empty_null_devices` finds that `devices` in the second file is not null and does nothing, so the merge receives null for R1. By the existing comment's own account of null in the merge, that null wins, and the closing loop then makes R1 `{}`, so `a.bin` is gone. With the new code the second file reads `{R1: {}}` before it is merged, which adds nothing to R1 and takes nothing away.

The second example is a file with `cleaners:` and nothing below it. Today the helper leaves the null in place, so it can hide the cleaners of an earlier file, and any code that expects a mapping there receives null. Under the new code the section becomes `{}` before the merge, so the earlier file's cleaners survive. The same holds for `platforms`, `groups` and `bringup`.

I replace the helper with `empty_null_sections`, which works in two steps. It goes through the sections that hold a mapping and gives each null one an empty dict, and it then goes through `kNamedSections` and does the same for null entries. That table already lists `devices`, `platforms` and `cleaners` as the sections that map names to entries, so I reuse it rather than write the three names a second time. An absent section stays absent, because the helper checks that the key is present before it writes.

I leave null entries inside `groups` and `bringup` alone. `bringup` holds settings rather than named entries, and a null setting may be deliberate. Groups are expanded by other code, and what that code does with a null group still has to be checked, so I change only the section itself there. `clean_devices` holds a list, so an empty mapping would be the wrong replacement for it, and it stays out of the set.

The alternative is to teach the merge to ignore null values. That would reach much further: a null deep inside a device's settings may be how one file overrides a value from another, and `recursive_update` is a module global with uses beyond this one. Normalising each source at two known depths keeps the meaning of every other null as it is. It also fits the present order of `base_load`, where the helper already runs after the mistyped-key warning and before the device spellings are merged.

Because of that order, some null handling further on has no work left. In `merge_device_spellings` both entries are mappings by the time they meet, so the null test on `merged` and the one on `ne[1]` can go. If a file has `R1: null` and the alias of R1 with settings, the result is still those settings under the first key, since updating an empty dict gives the same content as before.

`pre_process_content` keeps its own call to the helper, because it is a public method and may be called on content that has not come through `load`. The call stands first, before `platforms` is popped, so a null platform entry is an empty mapping by the time `fill_from_platform` receives it as `config`. At present, when the device already has an entry, that null goes straight to `recursive_setdefault` or `recursive_location_setdefault`, which probably cannot take it. With an empty config the device simply keeps its own keys.

The same call makes the null check in `fill_from_platform` and the closing loop of `pre_process_content` unnecessary. A device named without configuration arrives there as `{}` and still takes the platform's keys. One small consequence is that the loop no longer fails on a `devices` value that is not a mapping when the method is called directly. On the `load` path, `check_source` runs before the helper and probably refuses that shape already.

Callers see a few differences. The loaded content holds an empty mapping where it used to hold null for these sections, and a mapping handed in by a caller may have its nulls replaced in place, as already happens for `devices`. A cleaner named with no settings and given none by another file is now an empty mapping, so it will probably be refused for having no devices rather than fail on a null. The help text of `pre_process_content` mentions only null device entries, so I extend it to the wider rule.

Tests should load the two-file R1 example in both orders and expect `a.bin` to survive each time. They should also load a blank `cleaners:` after a file that defines a cleaner, and call `pre_process_content` directly with a null platform entry and a matching device that already has settings, with and without locations. A last case should confirm that a null below the entry level, such as one setting of a device, passes through the helper unchanged.

@@ -168,12 +168,27 @@
     check_shapes(content, origin);
 }
 
-// A `devices:` section written with no entries (each one commented out)
-// reads as null; it is an empty section, as an absent one is, so that it
-// neither hides another file's devices in the merge nor stops the hooks.
-void empty_null_devices(py::handle content) {
-    if (is_mapping(content) && contains(content, "devices") && get_item(content, "devices").is_none()) {
-        set_item(content, "devices", py::dict());
+// Top-level sections whose value is a mapping.
+constexpr std::initializer_list<const char*> kMappingSections = {"bringup", "cleaners", "devices", "groups",
+                                                                 "platforms"};
+
+// A section written with no entries (each one commented out) reads as null,
+// and so does a device, platform or cleaner named with no settings (`R1:`
+// alone).  Each is empty, as if written `{}`, so that it neither hides what
+// another file gives under the same key in the merge nor stops the hooks.
+// A null deeper than that is a value of its own and stays.
+void empty_null_sections(py::handle content) {
+    if (!is_mapping(content)) return;
+    for (const char* key : kMappingSections) {
+        if (contains(content, key) && get_item(content, key).is_none()) set_item(content, key, py::dict());
+    }
+    for (const auto& section : kNamedSections) {
+        py::object entries = get_or_none(content, section.key);
+        if (!is_mapping(entries)) continue;
+        for (auto pair : items_of(entries)) {
+            py::tuple ne = py::reinterpret_borrow<py::tuple>(pair);
+            if (ne[1].is_none()) set_item(entries, ne[0], py::dict());
+        }
     }
 }
 
@@ -198,8 +213,8 @@
                                           "merged, the later one winning where both set a key",
                                           source_name(source), name, first, ne[0]));
         py::object merged = copy_tree(get_item(devices, first));
-        if (merged.is_none()) merged = py::dict();
-        if (!ne[1].is_none()) kModule.global("recursive_update")(merged, copy_tree(ne[1]));
+        // Neither entry is null: empty_null_sections has run on the content.
+        kModule.global("recursive_update")(merged, copy_tree(ne[1]));
         set_item(devices, first, merged);
         devices.attr("__delitem__")(ne[0]);
     }
@@ -332,7 +347,7 @@
         py::object content = self.attr("load_arbitrary")(source);
         check_source(source, content);
         warn_mistyped_keys(self, source, content);
-        empty_null_devices(content);
+        empty_null_sections(content);
         register_run_secrets(content);
         py::object aliases = self.attr("_testbed_device_alias_to_name");
         merge_device_spellings(source, content, aliases);
@@ -380,8 +395,7 @@
         return;
     }
     py::object entry = get_item(devices, name);
-    // A device named without configuration takes the platform's as its own.
-    if (entry.is_none()) entry = py::dict();
+    // Empty for a device named without configuration: it takes the platform's.
     if (locations.is_none()) {
         set_item(devices, name, kModule.global("recursive_setdefault")(entry, config));
         return;
@@ -399,7 +413,8 @@
 }
 
 py::object pre_process_content(py::object self, py::object content, py::object locations) {
-    empty_null_devices(content);
+    // First, so that no platform or device below is null.
+    empty_null_sections(content);
     py::object platforms = pop_or(content, "platforms", py::dict());
     py::object platform_locations = py::dict();
     if (!locations.is_none()) platform_locations = pop_or(locations, "platforms", py::dict());
@@ -420,11 +435,6 @@
         }
     }
 
-    py::object devices = get_or(content, "devices", py::dict());
-    for (auto pair : items_of(devices)) {
-        py::tuple nd = py::reinterpret_borrow<py::tuple>(pair);
-        if (nd[1].is_none()) set_item(devices, nd[0], py::dict());
-    }
     return content;
 }
 
@@ -435,8 +445,9 @@
                     "True when clean_devices is a list of batches (every entry a list).");
     base.def("pre_process_content", &pre_process_content, py::arg("content"), py::arg("locations") = py::none(),
              " Expand the top-level platforms section into the matching testbed\n"
-             "  devices (a device's own keys win) and turn null device entries into\n"
-             "  empty mappings. ");
+             "  devices (a device's own keys win).  A null section that holds a\n"
+             "  mapping, and a null entry of devices, platforms or cleaners, becomes\n"
+             "  an empty mapping. ");
     base.def("load", &base_load,
              " Load clean files (paths, URLs or mappings) into cleaninfo.\n\n"
              "  Keywords: image_sets (command-line images), locations, and\n"
